When the analysis of a written exercise fails partway, for instance because the rule file makes a query invalid, the document has already changed but the rest of the program is not told. Old labels are gone and some new ones may be written, yet listeners get no notification, and the measure index can still describe analysis notes that no longer exist. After a failed analysis, the index of the parts it touched should match their notes, and listeners should hear of any change made. The caller must still receive the original error. Successful runs should give the same labels, cursors and single notification.

The analysis is destructive before it is productive. AnalyseWrittenExercise empties the analysis voices of all parts and only then analyses the parts one by one, and AnalyseWorkedExamples does the same for each qualifying part. CheckChordAt is documented to throw XmlError when the rule file makes a query invalid, with the notes already written staying in place, and ChordChecks::Check promises the same results. So an exception can leave the functions after the document has changed.

Two things go wrong then. First, NotifyChanged stands after the block in both functions, so an exception skips it. The listener interface says listeners are told after every change of the document, and error counts and drawing probably depend on that. Second, the measure index falls behind. EmptyAnalysisVoices removes notes without touching Tacts, and AnalyseWrittenPart relies on checks.Finish() to leave the index as a single CheckChordAt would, which never happens if Check throws.

Take an exercise with two parts, where part 1 has four analysis notes filling one measure, so its TactEnd for that slot holds the index 3. If the first Check of part 0 throws, part 1 has been emptied but never reached. At present its index still says that a measure ends at note 3 of a voice with no notes, and listeners receive nothing. With the new code the index of part 1 is rebuilt as soon as its notes are removed, so it records no note end for that voice. The index of part 0 is rebuilt when Check fails, and listeners receive one Edited notification before the XmlError reaches the caller.

I rebuild the index inside EmptyAnalysisVoices because that is where the notes and the index part ways. Doing it only in the failure path of AnalyseWrittenExercise would leave anyone who empties a part on its own with the same mismatch. The rebuild runs only when a note was actually removed, so a part without labels costs nothing extra. A part with labels gets one more BuildTacts before its analysis, which should be small beside the chord queries.

In AnalyseWrittenPart I put the try around the single Check call, including the reads of the note's pitch, length and dot that form its arguments. The handler calls BuildTacts and rethrows. Calling Finish from the handler is tempting, but its contract speaks of the state after the last completed CheckChordAt, and I do not want to depend on a run that was interrupted in the middle of a chord. BuildTacts reads the part as it now stands, whatever the failed analysis managed to write.

For the notification, a guard object whose destructor notifies would be shorter, but a listener that throws from a destructor ends the program. The existing inner blocks can simply become try blocks. CursorsKept lives inside them, so its destructor has run by the time the handler starts, and listeners see the restored cursors just as they do after a successful run. A listener may also fail on the same faulty data, and its exception would then replace the original one. I therefore notify through a small helper that drops a listener's failure in this situation only, since the analysis error is the one the caller needs. On the successful path a listener's exception still propagates.

AnalyseWorkedExamples needs one more adjustment. It sets analysed after AnalyseWrittenPart returns, so a failure in the first qualifying part would find the flag false although that part was already emptied. Setting it before EmptyAnalysisVoices makes it true from the moment the document may change. The return value is the same for every run that completes, and a run in which no part qualifies still notifies nobody.

A test should use a rule file with a query that throws and an exercise of two labelled parts. It should check that the same exception type arrives, that a listener is called once with Edited and sees the old cursors, and that each part's TactEnd equals that of a fresh BuildTacts. A second case should have a throwing listener and confirm that the analysis error still wins.

@@ -45,14 +45,22 @@
 
 void EmptyAnalysisVoices(HarExercis &ex, int part)
 {
-    for (XmlNode voice : ex.part(part).Node.children("Voice")) {
+    ExercisePart &emptied = ex.part(part);
+    bool removed = false;
+    for (XmlNode voice : emptied.Node.children("Voice")) {
         if (IsAnalysisVoice(voice)) {
             // Takes the first note again after each removal rather than iterating, since every
             // removal changes the voice's children.
-            while (XmlNode note = FirstNote(voice))
+            while (XmlNode note = FirstNote(voice)) {
                 RemoveNode(note);
-        }
-    }
+                removed = true;
+            }
+        }
+    }
+    // The index must not keep the measure ends of the removed notes: the analysis that would
+    // rebuild it may never reach this part.
+    if (removed)
+        BuildTacts(emptied.Node, emptied.Tacts);
 }
 
 void AnalyseWrittenPart(HarExercis &ex, TMusDefinitor &definitor, int part)
@@ -79,7 +87,14 @@
         // The running count is the note's ordinal in its voice, which PlaceOfNote turns into a
         // measure and position; the dot is passed as 1 or 0.
         const NotePlace place = PlaceOfNote(tacts, slot, index++);
-        checks.Check(place.tact, place.pos, NotePitch(note), NoteLength(note), IsDotted(note) ? 1 : 0);
+        try {
+            checks.Check(place.tact, place.pos, NotePitch(note), NoteLength(note), IsDotted(note) ? 1 : 0);
+        } catch (...) {
+            // The labels written so far stay, and Finish is not reached: the index is read afresh
+            // from the part as the failure leaves it.
+            BuildTacts(partNode, tacts);
+            throw;
+        }
     }
     // Finish must follow the last Check: it leaves the index as a single CheckChordAt would have
     // left it.
@@ -131,17 +146,30 @@
     return true;
 }
 
+// Tells the listeners what a failed analysis has changed. The caller is to see the failure of the
+// analysis, so one of a listener is dropped here.
+void notifyAfterFailure(HarExercis &ex)
+{
+    try {
+        ex.NotifyChanged(ExerciseChange::Edited);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void AnalyseWrittenExercise(HarExercis &ex, TMusDefinitor &definitor)
 {
-    {
+    try {
         const CursorsKept kept(ex);
         // All analysis voices are emptied before any part is analysed.
         for (int p = 0; p < ex.PartCount(); ++p)
             EmptyAnalysisVoices(ex, p);
         for (int p = 0; p < ex.PartCount(); ++p)
             AnalyseWrittenPart(ex, definitor, p);
+    } catch (...) {
+        notifyAfterFailure(ex);
+        throw;
     }
     // Notified after the block closes, so the cursors are already back when listeners react.
     ex.NotifyChanged(ExerciseChange::Edited);
@@ -150,7 +178,7 @@
 bool AnalyseWorkedExamples(HarExercis &ex, TMusDefinitor &definitor)
 {
     bool analysed = false;
-    {
+    try {
         const CursorsKept kept(ex);
         for (int p = 0; p < ex.PartCount(); ++p) {
             const ExercisePart &part = ex.part(p);
@@ -158,10 +186,15 @@
             // four voices is still empty.
             if (part.Def.empty() || definitor.GroupVoicesCount(part.Def) == 1 || !allVoicesWritten(part.Node))
                 continue;
+            // Set before the part changes, so that a failure in it is notified as well.
+            analysed = true;
             EmptyAnalysisVoices(ex, p);
             AnalyseWrittenPart(ex, definitor, p);
-            analysed = true;
-        }
+        }
+    } catch (...) {
+        if (analysed)
+            notifyAfterFailure(ex);
+        throw;
     }
     // Nothing is notified when no part qualified.
     if (analysed)
